The lines for scheduled and arrived reinforcement groups name the first unit and put ", ..." after it when more units follow. A group of two and a group of ten therefore look the same, and a player cannot tell whether a brigade or a pair of guns is due at a hex.

Lines for groups of three or more units should also say how many leaders, units, wagons and guns the group holds, directly after the ", ...". Lines for groups of one or two units should keep today's text, and so should the release lines.

Both kinds of group line get their text about the units from FirstUnit. It writes the side's name, a blank and the first entry's name, and then checks whether a second entry exists. If one does, it appends ", ..." and stops. The comment above that check admits the consequence: two units and ten units give the same ", ...". So the information is lost in this one function, although the whole list of entries is at hand in group.m_entries.

This matters because a player plans around these lines. The schedule says when and where a group comes, and the arrived list says what waits at a hex, but neither gives the scale of the force. I want the line to answer two questions: how much is coming, and of what sort. A bare total answers only the first, and ten entries that are mostly guns and wagons mean something very different from ten combat units. So I count by kind.

The kinds are already there to use. GetUnitType on a stack entry answers the node kind, and the placeable kinds plus the supply wagon are kOobLeader, kOobUnit, kOobSupplyWagon and kOobGun. A small table pairs each of these with a noun, and the table's order is the order on the line. All four nouns form their plural with an "s", so one helper covers "1 gun" and "3 guns". GetStrengthNoun from the node header looks tempting, but it names strength, such as men or supplies, and not the number of counters, so it would be the wrong word here.

I leave groups of two alone. For them ", ..." already says nearly everything, since exactly one more unit follows, and a longer text would mostly add noise. From three entries on, the make-up appears. This threshold also keeps the shortest and simplest lines exactly as they are. The number sits in a named constant, kMakeUpFrom, so the rule is stated once and the comparison reads as what it means.

Take a scheduled American group at hex (4, 7) whose first entry is named "1st Foot" and which holds six combat units and two guns. After the time and the chance, the present code gives " at (4, 7) American 1st Foot, ...". The new code gives " at (4, 7) American 1st Foot, ... (6 units, 2 guns)". The counts cover the whole group, including the unit already named, because a player who adds them up should get the size of the group and not one less.

Now take an arrived group with two entries, "1st Foot" and a gun, at the same hex. The present line is "American 1st Foot, ... at (4, 7)", and the new line is the same, since two is below kMakeUpFrom. If a leader joins as a third entry, the present line does not change at all, while the new one becomes "American 1st Foot, ... (1 leader, 1 unit, 1 gun) at (4, 7)". Kinds with a count of zero are left out, so there is no "0 wagons" to read past.

An entry can exist without a unit, and GetUnitType then answers -1. Such an entry matches no row of the table and is not counted, so the counts can add up to less than the number of entries. When no entry of the group has a unit, the make-up stays empty and no stray parentheses appear, because the closing one is written only after an opening one. Reading a group refuses entries without a unit, so this is a matter of being safe with groups built in memory, not something I expect in a scenario.

I considered giving release lines the same treatment, since a release can name an organisation. I decided against it. A release frees the units below the node that are fixed, so counting everything below the node could promise more than is actually let go. The release text does not use FirstUnit in any case, so it is unaffected by what I do here.

Since the function now tells more than the first unit, its name would mislead, so I rename it to SideAndUnits. It lives in the unnamed namespace, which means the only places that have to follow are FormatScheduledGroup, FormatArrivedGroup and the comment at the top of the file. The public functions keep their signatures, so the schedule and arrived dialogs go on passing the same groups and simply add the longer string to their lists.

The position of the new text needs a thought for each line. In a scheduled line the units come last, after the time, the chance and the hex, so a narrow list box would cut the make-up first and nothing more important. In an arrived line the hex follows the units, so the make-up pushes it to the right. I keep that order, because changing it would alter the one-unit and two-unit lines too. Whether the arrived dialog's list is wide enough for the longer lines still has to be checked.

A test should pin the threshold from both sides: two entries with no make-up, and three entries with one. It should also cover a count of one next to a larger count, to fix the singular and the plural, and a mixed group whose entries are not in table order, to show that leaders still come first. An arrived group of three or more should be checked in full, because there the text sits between the ", ..." and the hex.

@@ -2,10 +2,13 @@
  * Picks the reinforcements and releases that may be shown and turns each into one line of text.
  * The two list functions apply the fog of war through IsHidden, while the format functions do not
  * check it for the group's own side, so callers format what the lists returned. Scheduled lines
- * share DueAndChance for the time and the chance, and group lines share FirstUnit for side and
- * name.
+ * share DueAndChance for the time and the chance, and group lines share SideAndUnits for side,
+ * first name and the make-up of a larger group.
  */
 #include "game/shared/ReinforcementLines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/GameClock.h"
 #include "engine/HexMap.h"
@@ -34,16 +37,74 @@
     return line;
 }
 
-// The side's name, a blank, the first unit's name and ", ..." when more follow.
-std::string FirstUnit(const CUnitGroup& group) {
+// A group of at least this many units tells its make-up; for two units ", ..." says enough.
+constexpr std::size_t kMakeUpFrom = 3;
+
+// A kind of unit and the noun that counts it; an "s" makes the plural.
+struct CKindNoun {
+    int m_type;
+    const char* m_noun;
+};
+
+// In the order in which a make-up tells them.
+constexpr std::array<CKindNoun, 4> kKindNouns = {{
+    {kOobLeader, "leader"},
+    {kOobUnit, "unit"},
+    {kOobSupplyWagon, "wagon"},
+    {kOobGun, "gun"},
+}};
+
+// The number of the group's entries whose unit is of the kind `type`.
+int CountOfType(const CUnitGroup& group, int type) {
+    int count = 0;
+    for (const CStackEntry& entry : group.m_entries) {
+        if (entry.GetUnitType() == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For example "1 gun" or "3 guns".
+std::string CountedNoun(int count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// For example " (1 leader, 6 units)", the first unit included; kinds the group lacks are left
+// out. Entries without a unit are not counted, and a group of nothing else gives an empty text.
+std::string MakeUp(const CUnitGroup& group) {
+    std::string text;
+    for (const CKindNoun& kind : kKindNouns) {
+        const int count = CountOfType(group, kind.m_type);
+        if (count > 0) {
+            text += text.empty() ? " (" : ", ";
+            text += CountedNoun(count, kind.m_noun);
+        }
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// The side's name, a blank, the first unit's name, ", ..." when more follow, and the make-up of
+// a group of kMakeUpFrom units or more.
+std::string SideAndUnits(const CUnitGroup& group) {
     std::string text = GetSideName(group.GetSide());
     text += ' ';
     const CStackEntry* first = group.m_entries.GetFirst();
     if (first != nullptr) {
         text += first->GetName().str();
-        // Only the second entry is looked for, so two units and ten units give the same ", ...".
         if (CStackList::GetNext(first) != nullptr) {
             text += ", ...";
+        }
+        // The ", ..." is the same for two units and ten; the make-up tells them apart.
+        if (group.m_entries.GetCount() >= kMakeUpFrom) {
+            text += MakeUp(group);
         }
     }
     return text;
@@ -67,7 +128,8 @@
     std::string line = DueAndChance(group.m_time, group.m_probability, group.GetSide(), battle);
     line += FormatHexPosition(group.m_hex.m_column, group.m_hex.m_row).str();
     line += ' ';
-    line += FirstUnit(group);
+    // Last, so that a list too narrow for the line cuts the make-up before the time or the hex.
+    line += SideAndUnits(group);
     return line;
 }
 
@@ -97,5 +159,5 @@
 
 std::string FormatArrivedGroup(const CUnitGroup& group) {
     // Takes the plain CUnitGroup, which is why the line has no time or chance.
-    return FirstUnit(group) + FormatHexPosition(group.m_hex.m_column, group.m_hex.m_row).str();
+    return SideAndUnits(group) + FormatHexPosition(group.m_hex.m_column, group.m_hex.m_row).str();
 }
